Fix change detection on the reader side of the table locks. When another process's change is found while a running transaction's journal lies beside the table, `BeginRead` and `BeginChangeCheck` can answer false, so the caller never learns of it. `LockTable` checks for changes without locks that keep a write-back out, and stays locked if that check fails. `LockRecord` keeps its own reader locks through all its retries, blocking writers meanwhile. All three should be corrected. `LockTable` may then raise the general lock failure when a writer keeps readers out, leaving the table unlocked.

The reader side of the locks has one job besides exclusion: it tells the caller whether another process changed the table since it was last looked at. Three places around that answer are weak. A reader bracket can lose the answer, `LockTable` obtains it from headers that may be in the middle of being written, and `LockRecord` holds the locks that protect it while it waits for something else. I treat them together because the cure for each is about when the headers are compared and under which locks.

The lost answer is in `BeginReaderBracket`. It calls `TakeReaderLocks`, and an empty result means that a change, or headers it could not trust, came together with a journal beside the table. The function then sets `rereadHeaders_`, calls `RollBackHotJournalAsWriter` and takes the reader locks a second time. The answer of that second call is what the caller gets. By then, however, the first call has probably already replaced the headers in memory with the new ones, since that is how it noticed the change.

The second check runs the `rereadHeaders_` branch of `DetectChanges`. That branch notes the counters in memory, reads the headers again and compares. If the journal was a hot one and was rolled back, the counters may move. If the journal belongs to a live transaction, `RollBackHotJournalAsWriter` is refused by `TryLockHeader` and returns with nothing done. The files are then what they were a moment ago, and the comparison finds no difference.

Take an example. A process knows the table with data counter 11 and index counter 7. Another process writes and leaves them at 12 and 8, and then a third one starts a transaction that keeps a journal for as long as it runs. `BeginRead` finds the change and the journal, so the first attempt gives no answer and the headers in memory are now at 12 and 8. The second attempt compares 12 and 8 with 12 and 8, and `BeginRead` returns false. With the new lines the bracket remembers 11 and 7 from before the first attempt, sees 12 and 8 at the end, and returns true.

I compare against the counters known at the start rather than simply answering true whenever the second attempt is needed. The simpler rule would also report a change when a writer died half-way and the rollback put back exactly the state the caller knew. With known counters 11 and 7, a half-written 12 and 8, and a rollback to 11 and 7, the counters equal the starting ones, so the comparison adds no change of its own. Where the second attempt itself answers true, I leave that answer alone, so nothing reported today becomes silent.

The reading of the three counters already exists as a lambda inside `DetectChanges`. I need the same three values in `BeginReaderBracket`, so the lambda becomes one file-local function that both use. It can go through the public accessors `DataFile`, `IndexFile`, `BlobFile` and `BlobInUse`, which means the class declaration stays as it is. The BLOB counter still counts as 0 while the BLOB file is not in use.

`LockTable` has a different fault. After the table range is granted it sets `tableLock_` and calls `DetectChanges` directly. The table range covers the record bytes, but neither the data header byte nor the writer ranges of the index and BLOB files. Another process can therefore be in the middle of its write-back while the headers are read. One header may already carry its new counter while the others still carry the old ones, and a dead writer's journal is not looked for at all on this path.

Two repairs are possible. One is to take the header lock, as a writer does, but that would make `LockTable` wait for any running transaction, which holds that lock until its end. The other is the change-check bracket, which takes reader locks, excludes only a writer's bracket and already deals with a leftover journal. I choose the bracket. It has to open before `tableLock_` is set, because the flag probably counts as a lock already held and would turn `BeginChangeCheck` into a no-op.

If a change check was open before `LockTable` was called, it stays open, since its owner ends it. That bracket made its own comparison when it opened and has kept writers out ever since, so there is nothing further to find. For an exclusive table and inside a transaction no check is made and the answer is false, as today. The existing reason still holds: the transaction's counters in memory are ahead of the disk.

The bracket also brings a new way to fail, because reader locks can be refused when a writer keeps its locks for too long. Today an exception from `DetectChanges` leaves `tableLock_` set and the range locked, although the caller has been told that the call failed. I put the granted range into an `AcquiredLocks` and keep it only after the check has ended. A failing `LockTable` then gives the range back, and `tableLock_` is never set. Callers will see the general lock failure from `LockTable` in that case, which they should know about.

In `LockRecord` the check opens first and the retries run afterwards, so the reader locks are held through every wait. With a `LockRetryCount` of 3 and a `LockWaitTime` of 100 ms, the reader locks stay held across four attempts and three waits. The process that holds the record probably has to write it before letting go, and to write it needs the writer locks that these readers refuse. The waiting then works against the very event it waits for.

Locking the record first and opening the check afterwards would also work, but `LockRecord` is documented to open the check first and leave it open for the caller. I keep that order within each attempt: open the check, try the record, and end the check again if the record is refused. The waits then pass with no reader lock taken by this call. A successful attempt still returns with the check open, and a refusal on the last attempt still raises `errRecordInUse` with it closed.

Opening the check once per attempt has a consequence for the answer. If the first attempt sees a change and the third one gets the record, the third check finds nothing new, so each result has to be combined with the earlier ones. `BeginChangeCheck` must stand on the left of the `||`, otherwise a change seen once would stop the later checks from being opened at all. A check that the caller had open beforehand is left alone on every attempt, as is the case now.

Tests should pin down each of these with a second process. One commits a change, lets a transaction keep a journal beside the table and expects `BeginRead` to answer true. Another holds the write bracket while `LockTable` runs, and expects the failure and a table that a peer can still lock. A third holds a record with retries configured, takes the write bracket during the wait, writes and releases the record, and expects `LockRecord` to succeed, to report the change and to leave the check open. The case of a rollback that restores the known counters deserves its own test as well.

@@ -8,6 +8,10 @@
 //   BLOB file   the same writer range and reader bytes.
 // Skip rules: a table whose files are read-only takes no lock but semaphores; an exclusive table
 // takes no bracket lock, and record and table locks only inside a transaction.
+// Change checks read the headers under a lock that keeps a write-back out: the reader locks, or
+// the data file's header lock, which every writer takes. The table range is no such lock, so
+// LockTable opens the change-check bracket for its check; LockRecord opens it anew for every
+// attempt, so that the waits between the attempts keep no writer out.
 
 #include <array>
 #include <functional>
@@ -46,6 +50,16 @@
     bool kept_ = false;
 };
 
+using TChangeCounters = std::array<std::int32_t, 3>;
+
+// The change counters of the headers in memory: data, index and BLOB file (0 while the table
+// uses none). Two of them taken at different times tell whether the headers were replaced by
+// those of another state of the table in between.
+TChangeCounters CountersInMemory(TDataTable& table) {
+    return TChangeCounters{table.DataFile().ChangeCounter(), table.IndexFile().ChangeCounter(),
+                           table.BlobInUse() ? table.BlobFile().ChangeCounter() : 0};
+}
+
 }  // namespace
 
 template <class Attempt>
@@ -67,14 +81,9 @@
 // that may not be the files' (see rereadHeaders_) are all read again, every cache with them.
 bool TDataTable::DetectChanges() {
     if (rereadHeaders_) {
-        const auto counters = [this] {
-            return std::array<std::int32_t, 3>{dataFile_->ChangeCounter(),
-                                               indexFile_->ChangeCounter(),
-                                               BlobInUse() ? blobFile_->ChangeCounter() : 0};
-        };
-        const std::array<std::int32_t, 3> before = counters();
+        const TChangeCounters before = CountersInMemory(*this);
         DiscardBuffers({.RereadHeaders = true});
-        return counters() != before;
+        return CountersInMemory(*this) != before;
     }
     bool changed = false;
     if (indexFile_->HeaderChanged()) {
@@ -131,12 +140,18 @@
 // A change seen with a hot journal beside the table may be the half-written state of a writer
 // that died: the headers just taken over are then read again once the journal was dealt with,
 // whatever their counters say (the next writer may have given the files the same counters).
+// The first check has taken the new headers over without an answer to the caller. When the
+// journal is a live transaction's own and stays, the second check reads the same headers once
+// more and finds nothing new: the change is told by the counters known before the first check.
+// A rollback that put back the very state known before brings those counters back as well.
 bool TDataTable::BeginReaderBracket(bool& flag, std::uint16_t& indexId, std::uint16_t& blobId) {
+    const TChangeCounters known = CountersInMemory(*this);
     std::optional<bool> changed = TakeReaderLocks(indexId, blobId, true);
     if (!changed) {
         rereadHeaders_ = true;
         RollBackHotJournalAsWriter();
         changed = TakeReaderLocks(indexId, blobId, false);
+        if (CountersInMemory(*this) != known) changed = true;
     }
     flag = true;
     return *changed;
@@ -185,6 +200,8 @@
 // A journal beside the table while a live process holds the header lock is that process's own (a
 // transaction that wrote blocks ahead of its commit keeps one for as long as it runs): nobody
 // waits for it to end, the reader locks keep readers off a write-back in progress.
+// What the write bracket here finds changed is not passed on: the reader bracket that called
+// compares the counters it began with once it has its locks.
 void TDataTable::RollBackHotJournalAsWriter() {
     if (!exclusive_ && !transaction_.HeaderLockHeld()) {
         if (!dataFile_->TryLockHeader()) return;
@@ -283,14 +300,19 @@
         return false;
     }
     bool changed = false;
-    const bool checkWasOpen = changeCheckLock_;
-    if (!exclusive_ && !StrictChangeDetection()) changed = BeginChangeCheck();
-    if (!RetryUserLock([&] { return dataFile_->LockRecord(recordNumber); })) {
-        // The cursor ends the change check once it has read the record it locked; a refused
-        // lock reads nothing, so the reader locks opened for it go at once.
-        if (!checkWasOpen) EndChangeCheck();
-        Raise(errRecordInUse);
-    }
+    const bool opensCheck = !changeCheckLock_ && !exclusive_ && !StrictChangeDetection();
+    // The cursor ends the change check once it has read the record it locked; a refused attempt
+    // reads nothing, so the reader locks opened for it go at once. Kept through the waits, they
+    // would refuse the writer locks to the very user who has to write the record before giving
+    // it up. Each check takes the headers over, so a change seen by an earlier attempt is not
+    // seen again by a later one: the answers are gathered.
+    const bool granted = RetryUserLock([&] {
+        if (opensCheck) changed = BeginChangeCheck() || changed;
+        if (dataFile_->LockRecord(recordNumber)) return true;
+        if (opensCheck) EndChangeCheck();
+        return false;
+    });
+    if (!granted) Raise(errRecordInUse);
     processLocks_.Include(recordNumber);
     deferredUnlocks_.Exclude(recordNumber);
     if (transaction_.HeaderLockHeld() && !exclusive_) EscalateWhenManyRecordsLocked();
@@ -416,12 +438,25 @@
 bool TDataTable::LockTable() {
     if (RecordLocksSuspended()) return false;
     if (!RetryUserLock([&] { return dataFile_->LockTable(); })) Raise(errTableLocked);
-    tableLock_ = true;
+    // Given back when the change check below fails: a lock that raised is not held.
+    AcquiredLocks held;
+    held.Add([this] { return dataFile_->UnlockTable(); });
+    bool changed = false;
     // Inside a transaction no other process can have written (every writer needs the header
     // lock), while the counters in memory are ahead of the disk: a check would take the
     // transaction's own changes for another's and drop them.
-    if (exclusive_ || transaction_.HeaderLockHeld()) return false;
-    return DetectChanges();
+    if (!exclusive_ && !transaction_.HeaderLockHeld()) {
+        // The table range keeps no write-back out, so the headers are compared under the reader
+        // locks, where a dead writer's journal is dealt with too. The bracket opens only while
+        // tableLock_ is not set yet. One that is open already made its check when it opened and
+        // has kept writers out since; it stays open for whoever opened it.
+        const bool checkWasOpen = changeCheckLock_;
+        changed = BeginChangeCheck();
+        if (!checkWasOpen) EndChangeCheck();
+    }
+    held.Keep();
+    tableLock_ = true;
+    return changed;
 }
 
 void TDataTable::UnlockTable() {
